When a document is refused because of one bad value, the INVALID_ARGUMENT message says what is wrong but not where. In a write with many fields, nested maps and long arrays, the client has to search for the culprit. The message should keep its present wording and end with the path to the refused value, such as `stops[1].position`. Odd field names should be quoted so that the path stays unambiguous. A geo point whose latitude or longitude is not a number currently escapes as a JSON library error; it should be refused in the same way.

Today `invalid` throws the finished `ApiError` at the point where a check fails. At that point the code knows the message and nothing else. `normaliseFields` knows the field name, and the loop over `raw["values"]` knows which element it is on, but the exception passes through both without picking up either. The result is a message that is correct but gives no location.

This matters because whole documents come through here. The document endpoints hand the entire `fields` object of a request to `normaliseFields`, so one bad coordinate in the fortieth element of an array refuses the whole write. The client then has to compare its request with the rules by hand.

A concrete input is a field `stops` whose array holds two geo points, the first with latitude 10 and the second with latitude 91. The first passes, because a missing longitude counts as 0. The second fails the test `std::abs(latitude) <= 90`, and the client reads "Invalid value: geoPointValue must hold a latitude and a longitude". With the path, the same text continues with " (at stops[1])", which points straight at the second element.

The obvious approach would be to pass the path down as another parameter. I decide against it for two reasons. The recursive overloads are declared in the class header with a fixed parameter list, so another parameter would reach beyond this file. It would also build path strings for every field of every accepted document, although only refused ones need them.

Instead I let the path grow while the exception unwinds. `invalid` throws an internal `InvalidValue` that carries the message and an empty path. Each container that the exception leaves catches it by reference, puts its own step in front and rethrows the same object with a bare `throw;`. Accepted values build no path at all.

Catching `ApiError` in the containers and rewriting its message would avoid a second type, but I like it less. Each level would have to take a finished sentence apart to find where the path starts. A separate type keeps message and path apart until the end, and the compiler makes sure that the handlers touch nothing else: an allocation failure, for example, still passes through them untouched.

The conversion belongs in the two public functions. Both `normalise` and `normaliseFields` catch `InvalidValue` and throw what `toApiError` returns, so callers still receive an `ApiError` made by `invalidArgument`. If I converted in only one of them, the other would leak a type that no caller can name. Query filters use the public `normalise`, where the path is relative to the filter value itself: a bad element of an array there reads "(at [2])".

The steps arrive from the inside out, so the joining rule looks at what the path already starts with. A dot is needed only if the path is not empty and does not start with a bracket. A field `position` inside element 1 of `stops` therefore goes from "position" to "[1].position" and then to "stops[1].position". Testing for the bracket is safe because a field name that contains one is always quoted, so its step starts with a backtick.

Quoting is needed because field names may contain any character. Without it, a single field called `a.b` would look exactly like field `b` inside map `a`. I leave a name bare if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes into backticks, with a backslash in front of each backtick or backslash. This is the way field paths are normally spelled in this protocol, so a client can probably use the result directly.

The two checks on names need different treatment. An empty name has nothing useful to show, so its refusal stays outside the `try` and the path ends at the map that holds the name. For the document's own fields that means no path, and the text stays "Invalid value: a field name cannot be empty". A reserved name is worth showing, because the present text gives only the pattern. Its check moves inside the `try`, and a top-level field `__x__` ends up as "Invalid value: field names matching __.*__ are reserved (at __x__)".

Geo points need a correction of their own, or the new behaviour would have a hole. `geoPointValue` reads both coordinates with `raw.value("latitude", 0.0)` and its longitude counterpart before it checks any key or limit. If the key is present but holds text, that call throws the JSON library's own type error. For `{"latitude": "52"}` the code therefore never reaches `invalid`, and no container handler would recognise the exception.

I turn the order round there: first the loop checks that each key is known and that its value is a number, and only then are the coordinates read. The example with "52" then gets the usual geoPointValue message plus its path. Accepted geo points keep their result, because the two limits, the default of 0 and the returned object stay the same. I reuse the existing message, since it already describes what is required.

The visible difference for clients is limited to the longer message and the geo point case. The prefix "Invalid value: " and the wording after it stay in front, so a client that matches on the beginning of the text still works, while one that compares the entire text sees a difference for nested values. I do not shorten long names: cutting at a byte position could split a multi-byte character, and the text has to go into a JSON response body. The message grows at most in proportion to what the client itself sent.

Tests should pin the exact text for a few shapes: a top-level field, a field inside a map inside an array, and a bare array passed to `normalise`. They should also cover a name with a dot, a name with a backtick, a name that starts with a digit, a reserved name, and an empty name both at the top level and in a nested map. For geo points, a text, a boolean and a null coordinate should each raise `ApiError`, while `{"latitude": 10}` must still give longitude 0. A refused value that sits in no container should keep its message without any path.

@@ -1,7 +1,8 @@
 /*
  * Checks tagged JSON values, rewrites them in one canonical form and orders the canonical ones.
  * normalise and normaliseFields call each other down through maps and arrays, handing most scalars
- * to a helper for their kind; a value that fails a check ends in invalid, which throws. compare
+ * to a helper for their kind. A value that fails a check ends in invalid, whose exception collects
+ * the path to that value on its way up; the public functions turn it into an ApiError. compare
  * ranks both sides by type, then picks a comparison for that type, and the array and map
  * comparisons call it again for nested values. The two halves depend on each other: compare does
  * no checking and dereferences parse results directly, so both operands must have been through
@@ -15,16 +16,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace inkvane {
 namespace {
 
 using json = nlohmann::json;
 
+// A field name as one step of a path. Names of ASCII letters, digits and underscores that do not
+// start with a digit stand as they are. All others go into backticks, so that the single field
+// "a.b" cannot be mistaken for field b of map a.
+std::string fieldStep(const std::string& name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool plain = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain = plain && (isLetter(name[i]) || (i > 0 && isDigit(name[i])));
+    }
+    if (plain) {
+        return name;
+    }
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
+// A refused value on its way out. It starts without a path, and each map or array it leaves puts
+// its own step in front, so no path is ever built for values that are accepted. It must not leave
+// this file: the public functions replace it with the ApiError it describes.
+class InvalidValue : public std::exception {
+public:
+    explicit InvalidValue(std::string message) : m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+    void prependField(const std::string& name) { prepend(fieldStep(name)); }
+    void prependIndex(std::size_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+    // A value outside any container has no path, and its message then ends without one.
+    ApiError toApiError() const
+    {
+        std::string text = "Invalid value: " + m_message;
+        if (!m_path.empty()) {
+            text += " (at " + m_path + ")";
+        }
+        return ApiError::invalidArgument(text);
+    }
+
+private:
+    // An index follows its array directly, a field name follows a dot: "stops[1].position". A
+    // quoted name starts with a backtick, so a leading bracket always means an index.
+    void prepend(const std::string& step)
+    {
+        const bool needsDot = !m_path.empty() && m_path.front() != '[';
+        m_path = step + (needsDot ? "." : "") + m_path;
+    }
+
+    std::string m_message;
+    std::string m_path;
+};
+
 [[noreturn]] void invalid(const std::string& message)
 {
-    throw ApiError::invalidArgument("Invalid value: " + message);
+    throw InvalidValue(message);
 }
 
 // A JSON number and its decimal text both become decimal text, so 12 and "12" are stored alike.
@@ -112,18 +177,23 @@
 }
 
 // A missing coordinate counts as 0, so {"latitude": 10} is stored with longitude 0; a key other
-// than the two refuses the whole value.
+// than the two refuses the whole value, and so does a coordinate that is not a number. That is
+// checked before the coordinates are read, because json::value throws an exception of its own for
+// the wrong type, and that one would leave without a path.
 json geoPointValue(const json& raw)
 {
     if (raw.is_object()) {
-        const double latitude = raw.value("latitude", 0.0);
-        const double longitude = raw.value("longitude", 0.0);
-        bool onlyKnownKeys = true;
-        for (const auto& [key, unused] : raw.items()) {
-            onlyKnownKeys = onlyKnownKeys && (key == "latitude" || key == "longitude");
-        }
-        if (onlyKnownKeys && std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
-            return {{"latitude", latitude}, {"longitude", longitude}};
+        bool onlyCoordinates = true;
+        for (const auto& [key, coordinate] : raw.items()) {
+            onlyCoordinates = onlyCoordinates && (key == "latitude" || key == "longitude")
+                && coordinate.is_number();
+        }
+        if (onlyCoordinates) {
+            const double latitude = raw.value("latitude", 0.0);
+            const double longitude = raw.value("longitude", 0.0);
+            if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
+                return {{"latitude", latitude}, {"longitude", longitude}};
+            }
         }
     }
     invalid("geoPointValue must hold a latitude and a longitude");
@@ -201,9 +271,26 @@
 
 }  // namespace
 
-json FirestoreValue::normalise(const json& value) { return normalise(value, 0, false); }
-
-json FirestoreValue::normaliseFields(const json& fields) { return normaliseFields(fields, 0); }
+// The path in the error is relative to the value passed in, so a bad element of an array reads
+// "[2]".
+json FirestoreValue::normalise(const json& value)
+{
+    try {
+        return normalise(value, 0, false);
+    } catch (const InvalidValue& error) {
+        throw error.toApiError();
+    }
+}
+
+// Here the path starts with the name of one of the document's own fields.
+json FirestoreValue::normaliseFields(const json& fields)
+{
+    try {
+        return normaliseFields(fields, 0);
+    } catch (const InvalidValue& error) {
+        throw error.toApiError();
+    }
+}
 
 // Depth 0 means the document's own fields; a nested map arrives with a depth of at least 1.
 json FirestoreValue::normaliseFields(const json& fields, int depth)
@@ -219,13 +306,19 @@
         if (name.empty()) {
             invalid("a field name cannot be empty");
         }
-        // Reserved names are refused at the top level only, so a nested map may hold "__x__". The
-        // length test matters for "___", which starts and ends with "__" only because the two
-        // overlap, and is accepted.
-        if (depth == 0 && name.size() >= 4 && name.starts_with("__") && name.ends_with("__")) {
-            invalid("field names matching __.*__ are reserved");
-        }
-        result[name] = normalise(value, depth, false);
+        // An empty name, refused above, adds no step: the path then ends at the map holding it.
+        try {
+            // Reserved names are refused at the top level only, so a nested map may hold "__x__".
+            // The length test matters for "___", which starts and ends with "__" only because the
+            // two overlap, and is accepted.
+            if (depth == 0 && name.size() >= 4 && name.starts_with("__") && name.ends_with("__")) {
+                invalid("field names matching __.*__ are reserved");
+            }
+            result[name] = normalise(value, depth, false);
+        } catch (InvalidValue& error) {
+            error.prependField(name);
+            throw;
+        }
     }
     return result;
 }
@@ -294,8 +387,14 @@
         }
         json values = json::array();
         if (raw.contains("values")) {
-            for (const auto& element : raw["values"]) {
-                values.push_back(normalise(element, depth + 1, true));
+            const json& elements = raw["values"];
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                try {
+                    values.push_back(normalise(elements[i], depth + 1, true));
+                } catch (InvalidValue& error) {
+                    error.prependIndex(i);
+                    throw;
+                }
             }
         }
         // An empty list is stored without its "values" key, so {} and {"values": []} end up as the
